The test for a range that fails runs both failures, the cut connection and the wrong digest, against one open file, and checks the recovering read only once, after both. It also never checks that the failed request covered both chunks. Each failure should start from a file with nothing local, show that the range asked for spans the two chunks, and be followed by a read that succeeds. In both tests, a setup helper that fails fatally should end the test, and waiting for fetched chunks should require them to be local whole, including the short last chunk.

The failure test opens file 0 once, before the loop, and then runs both cases on it. The second case, the wrong digest, therefore starts from whatever the cut connection left behind in the open file. The read that should succeed once the peer serves the right bytes comes only after the loop, so it shows recovery from the two failures together. If a cut connection left the file unable to read until something else happened, the trace would not point at that case.

There is a second gap in the same test. The read starts at kChunk + 100 and asks for kChunk + 50 bytes, so it ends at 2 * kChunk + 150 and needs chunks 1 and 2. The test is about one range holding both chunks, but the only check on the peer's side is that the list of requests for Part(0) is not empty. Suppose the read asked for chunk 1 alone and that request failed. The list has one entry, Local(1) and Local(2) are both 0, and the present checks pass, although no range of two chunks ever failed. With the span of the first request compared to ChunkSpan{1, 2}, the same run gives chunks 1-1 and fails.

The helpers have a different weakness. MakeLocal uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When MakeLocal fails, the loop body carries on, forgets the requests and judges a read whose starting state was never reached. Open and ForgetRequests probably assert in the same way, which still has to be checked, but the remedy is right for them in any case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. I prefer that to having the helpers return bool, because their own assertion messages stay as they are.

The wait at the end of the first test is looser than its message. It gives up on a chunk only when Local(i) == 0, so any nonzero amount counts as local. If Local answered 1 for a full chunk, the present condition would accept it at once, while MakeLocal insists on kChunk bytes for the chunk it prepares. Both places mean the same thing, and they should ask the same question.

Simply comparing with kChunk everywhere would be wrong, because the last chunk of the file is shorter than the others. Local also asks for kChunk bytes from the chunk's start, which runs past the end of the file for that last chunk. I add a small Length helper that gives the smaller of kChunk and kSize - chunk * kChunk, and Local asks for exactly that many bytes. For every full chunk the query is the same as today. For the last one it covers only bytes the file has, and GetFileLocalAmountInRange is declared to give the local bytes of the range, so a whole chunk answers its Length.

With that in place, one waiting helper, BecomeLocal, can take a ChunkSpan and hold until each chunk in it reports its full length. MakeLocal passes a span of one chunk, the first test passes c.asked, and the failure test passes chunks 1 to 2. It returns a bool so that the ASSERT_TRUE stays with the caller, along with the message there. The limit is still the one WaitFor uses by default, so a chunk that never arrives shows as a failed wait and not as a hang.

For the failure test I move the open into the loop and count through the files, as the first test already does. The spoiled part can serve any of them, because the fixture publishes the same m_data under each name and the body does not depend on the name. A static_assert against kFiles keeps a case added later from running out of files. Before each script the test checks that nothing is local and forgets earlier requests, so the first recorded request belongs to the read under test.

I check only the first request of the failed read, not the number of them. The storage side may retry a failed range, and the present code deliberately asks just for a non-empty list. Demanding exactly one request would pin a retry policy that this test is not about. The list has to be asserted non-empty, not just expected, because front() on an empty vector is undefined.

The recovering read moves inside the loop, after the Reset that already stands there. For the cut connection, the sequence becomes a failed read, three checks that nothing is local, then the same read returning m_data.substr(kChunk + 100, kChunk + 50), then both chunks local. The wrong digest goes through the same sequence on its own file. Today the cut connection never gets a successful read directly after it.

The pause of 200 milliseconds and the three zero checks after it stay as they are, since they prove that nothing was written late. Waiting for chunks 1 and 2 before the loop goes on also means the next Open does not close a file whose chunk writes are still queued. The only new include is algorithm, for std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -74,9 +75,25 @@
     void MakeLocal(u64 chunk)
     {
         ASSERT_EQ(ReadAt(m_file, chunk * kChunk, kChunk), m_data.substr(chunk * kChunk, kChunk));
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return Local(chunk) == static_cast<i64>(kChunk); }));
+        ASSERT_TRUE(BecomeLocal({chunk, chunk}));
     }
-    i64 Local(u64 chunk) const { return GetFileLocalAmountInRange(m_file, chunk * kChunk, kChunk); }
+    // The file's bytes in chunk i: the last chunk is shorter than the others.
+    static u64 Length(u64 chunk) { return std::min<u64>(kChunk, kSize - chunk * kChunk); }
+    i64 Local(u64 chunk) const { return GetFileLocalAmountInRange(m_file, chunk * kChunk, Length(chunk)); }
+    // Waits until every chunk of the span is local as a whole; false when the time ran out.
+    bool BecomeLocal(const ChunkSpan& span) const
+    {
+        return TestSupport::WaitFor([&] {
+            for (u64 i = span.first; i <= span.last; ++i)
+            {
+                if (Local(i) != static_cast<i64>(Length(i)))
+                {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
     // Forgets what the peer recorded for the file (its parts stay).
     void ForgetRequests() const
     {
@@ -112,28 +129,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Open(file++); // a file of its own, with nothing local
+        ASSERT_NO_FATAL_FAILURE(Open(file++)); // a file of its own, with nothing local
         ASSERT_EQ(GetFileLocalAmount(m_file), 0);
         if (c.localChunk >= 0)
         {
-            MakeLocal(static_cast<u64>(c.localChunk));
+            ASSERT_NO_FATAL_FAILURE(MakeLocal(static_cast<u64>(c.localChunk)));
         }
-        ForgetRequests();
+        ASSERT_NO_FATAL_FAILURE(ForgetRequests());
         EXPECT_EQ(ReadAt(m_file, c.offset, static_cast<u32>(c.count)), m_data.substr(c.offset, c.count));
         const std::vector<PeerRequest> asked = StreamingTesting::Peer().Requests(Part(c.part));
         ASSERT_EQ(asked.size(), 1u) << "one range request";
         EXPECT_EQ(SpanOf(asked.front(), c.part), c.asked);
         EXPECT_TRUE(StreamingTesting::Peer().Requests(Part(1 - c.part)).empty()) << "the other part is not asked";
-        ASSERT_TRUE(TestSupport::WaitFor([&] {
-            for (u64 i = c.asked.first; i <= c.asked.last; ++i)
-            {
-                if (Local(i) == 0)
-                {
-                    return false;
-                }
-            }
-            return true;
-        })) << "the fetched chunks become local";
+        ASSERT_TRUE(BecomeLocal(c.asked)) << "the fetched chunks become local";
     }
 }
 
@@ -151,22 +159,29 @@
         {"a cut connection", PeerReply{.resource = true, .ranges = true, .truncateAt = kBlocksPerChunk * kRecord + 100}},
         {"a wrong digest in the second chunk", PeerReply{.body = spoiled, .ranges = true}},
     };
-    Open(0);
+    static_assert(std::size(cases) <= kFiles);
+    int file = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A file of its own, untouched by the other failure; all files hold the same bytes.
+        ASSERT_NO_FATAL_FAILURE(Open(file++));
+        ASSERT_EQ(GetFileLocalAmount(m_file), 0);
+        ASSERT_NO_FATAL_FAILURE(ForgetRequests());
         ASSERT_TRUE(StreamingTesting::Peer().Script(Part(0), c.reply));
         EXPECT_EQ(ReadAt(m_file, kChunk + 100, kChunk + 50), "<failed>");
-        EXPECT_FALSE(StreamingTesting::Peer().Requests(Part(0)).empty());
+        const std::vector<PeerRequest> asked = StreamingTesting::Peer().Requests(Part(0));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(SpanOf(asked.front(), 0), (ChunkSpan{1, 2})) << "the range that fails holds both chunks";
         // Anything queued for writing would be on disk by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(Local(1), 0) << "the chunk that came right is not kept from a failed range";
         EXPECT_EQ(Local(2), 0);
         EXPECT_EQ(GetFileLocalAmount(m_file), 0);
         ASSERT_TRUE(StreamingTesting::Peer().Reset(Part(0)));
+        EXPECT_EQ(ReadAt(m_file, kChunk + 100, kChunk + 50), m_data.substr(kChunk + 100, kChunk + 50))
+            << "served right, the read completes";
+        ASSERT_TRUE(BecomeLocal({1, 2}));
     }
-    EXPECT_EQ(ReadAt(m_file, kChunk + 100, kChunk + 50), m_data.substr(kChunk + 100, kChunk + 50))
-        << "served right, the read completes";
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Local(1) == static_cast<i64>(kChunk) && Local(2) == static_cast<i64>(kChunk); }));
 }
 } // namespace
